Some channel settings get lost. A copied channel does not take over the filter type of its EQ bands or the off state and `sendAux` of its sends, so the copy can sound different from its source and feed a bus that the source leaves alone. EQ values and pan can also come out slightly altered, because copying rounds them. Choosing another filter type does not mark the project modified either.

Both ways of copying a channel should carry these settings over exactly, and a real change of filter type should count as a modification of the project.

Copying a channel rests on the indexed parameters. Both `copyParams` and `copySettings` run `setParam(i, other->getParam(i))` up to `kChannelParamCount`, append copies of the inserts and then take over the send levels. Whatever has no parameter index, and is not assigned separately, stays behind. That is the cause of most of what is missing here.

The filter type is the first such setting. `setEqType` hands it to the band and touches the channel, but neither copy function mentions it. A new channel starts with a high shelf, two peaks and a low shelf. If band 1 of the source is set to `CEqBand::Notch`, the copy receives its frequency, gain, Q and power but still filters as a peak. The result is a different sound with the same numbers on it.

The sends are the second. Both functions copy only `level`, while `CSend` also holds `off` and `sendAux`, and `collectSends` treats the three as one state. Take a source whose send 0 has level 0.5 and `off` 1, in a project with one bus. Today a fresh copy gets level 0.5 and keeps its own `off` of 0, so it starts to feed a bus that the source does not feed. With the new code the copy has level 0.5 and `off` 1, and it stays silent on that bus.

The third loss comes from the 0..1 scale itself. A value is converted to that scale and back in single precision, and the result is not always the value that went in. A band at 700 Hz arrives at 699.99994 Hz, and a text that drops the fraction then reads 699 Hz. Pan suffers in the same way: 0.01 passes through a sum near 1, where a float has fewer bits left for the small part. If both sides are simply assigned in their own units, 700 stays 700 and 0.01 stays the same float.

In `copySettings` the pan rounding has a side effect. `setPanTarget(pan, false)` runs with the exact value so that the copy does not glide, and the parameter loop afterwards writes a slightly different `pan`. The block code probably compares `pan` with its target, in which case the first block could start a tiny ramp. When the value is assigned once, before the targets are set, the two agree.

One alternative is to give the type a parameter index of its own. I decide against it: `kChannelParamCount` and the meaning of the indexes belong to the header, and automation and MIDI learn refer to parameters by index. Another is to add the missing assignments next to the existing loops. That would repair the type and the sends, but the rounding would remain and the same code would stand in two functions.

So I put the shared part into helpers. `copyBand` handles one band, `copyStrip` takes trim, fader, pan, mute and the four bands, and `copySends` takes a number of sends. The two public functions then show only what really differs between them. `copySettings` also takes `channels` and solo, sets the gain and pan targets without a ramp and copies all the sends. `copyParams` leaves solo alone and limits the sends to those that have a bus.

In `copyBand` the type goes first and the values follow. I have not checked whether `setType` alters anything else in the band, and with this order it does not matter. The band's `power` is 0 while the setters run and gets its final value last. A target channel may already be sounding, and the audio thread reads these fields without a lock. Leaving the band out for a moment is better than filtering with the new type at the old frequency.

`sampleRate` is deliberately not copied, because it follows the project that the target plays in. Power is still reduced to 0 or 1, as a parameter that is either on or off would do. `copyStrip` ends with a single `touch`, so the target's `changeTime` still moves with every copy. The setters clamp frequency and Q, but the source's values have already passed through the same limits, so they arrive unchanged.

For the sends I keep the present limits. `copyParams` goes up to the number of buses and at most `kSendCount`, and it copies no send at all without a project. `usedSends` now holds that rule in one place instead of splitting it between `busCount` and the loop condition. Sends beyond the limit keep their state completely, `off` and `sendAux` included. Within a send, `off` is written before `level`, so a send that is switched off in the source is already off when its level rises.

The modified mark belongs to the same concern, because it is the other way to lose a filter type. At present `setEqType` only calls `setType` and `touch`. With `modified` false, choosing `CEqBand::Notch` for band 1 leaves it false, and the program probably has no other sign that there is something to save. The header already promises that the user operations mark the project, so a caller who relies on that promise is misled today.

I do not send the type through `report`, because `parameterTouched` needs an index and a 0..1 value, and the type has neither. A small `markModified` sets the flag alone, and `projectOf` does the owner and project lookup that `report` and the bus count each wrote out themselves. The type before and after `setType` is compared, so a combo box that hands over the type already in use does not make an unchanged project look modified. A channel without an owner or project is still accepted.

The callers need no change. Track duplication calls `copyParams` for the first output channel and for drum pads, and component copying calls `copySettings`; the signatures stay as they are. What they notice is a closer copy. Inserts are still appended behind those already present, in the same way as before. The file's opening comment says that copying goes through the parameters, and the comment on `copyParams` speaks of a loop over 0..18, so both have to be rewritten.

Tests should copy a channel whose band 1 is a notch at 700 Hz, and expect the same type and exactly 700 with each function. A send with level 0.5 and `off` 1 should arrive with both values, and `copyParams` in a project with one bus should leave send 1 untouched. Solo should cross with `copySettings` but not with `copyParams`. For the mark, a changed type should set `modified` without calling the parameter hook, and setting the same type again should leave a cleared flag cleared.

@@ -2,9 +2,10 @@
  * Builds and frees a mixer channel with its sends, EQ bands, inserts and block buffers, and gives
  * access to its settings. Indexed parameters translate values in 0..1 to fields and EQ band units
  * and back, without telling the project. Editing operations take values in their own units, and
- * most also report the change to the project in the 0..1 scale and mark it modified. EQ changes
- * stamp changeTime as well. Copying goes through the same parameters, then appends copies of the
- * inserts and takes over send levels.
+ * most also report the change to the project in the 0..1 scale and mark it modified. A band's
+ * filter type has no parameter index, so a change of it only marks the project. EQ changes stamp
+ * changeTime as well. Copying takes the settings over in their own units, filter types included,
+ * then appends copies of the inserts and takes over the sends with their level, off and sendAux.
  */
 #include "engine/channel.h"
 
@@ -220,13 +221,22 @@
 
 namespace {
 
+// The project the channel plays in; null for a channel without an owner or project.
+CProject* projectOf(CChannel* c) { return c->owner ? c->owner->project : nullptr; }
+
+// For changes that have no parameter index and so nothing to tell the project's hook.
+void markModified(CChannel* c) {
+    CProject* p = projectOf(c);
+    if (p) p->modified = true;
+}
+
 // The value is in the 0..1 scale of setParam, not in dB or Hz. A channel without an owner or
 // project reports nothing.
 void report(CChannel* c, int index, float value) {
-    CProject* p = c->owner ? c->owner->project : nullptr;
+    CProject* p = projectOf(c);
     if (!p) return;
     p->parameterTouched(c, index, value);
-    p->modified = true;
+    markModified(c);
 }
 
 }  // namespace
@@ -281,9 +291,13 @@
     touch();
 }
 
+// Marks the project without a report, as the type has no parameter index. A combo box may hand
+// over the type the band already has; that leaves nothing new to save.
 void CChannel::setEqType(int band, int t) {
     if (band < 0 || band > 3) return;
+    int before = eq[band]->type;
     eq[band]->setType(t);
+    if (eq[band]->type != before) markModified(this);
     touch();
 }
 
@@ -299,6 +313,31 @@
 }
 
 namespace {
+
+// Band `to` takes the filter type, values and power of band `from`. They pass in the band's own
+// units: the way through 0..1 rounds, and 700 Hz would arrive as 699.99994 and show as 699 Hz.
+// sampleRate stays, as it belongs to the project that `to` plays in.
+void copyBand(CEqBand* to, const CEqBand* from) {
+    // Off while it changes, so the audio thread is not offered the new type with old values.
+    to->power = 0;
+    // The type goes first: whatever it does to the band, the values of `from` come after it.
+    to->setType(from->type);
+    to->setFrequency(from->frequency);
+    to->setGain(from->gain);
+    to->setQ(from->q);
+    to->power = from->power > 0 ? 1 : 0;
+}
+
+// What both copies of a channel take over: trim, fader, pan, mute and the EQ. Solo is left to the
+// caller, because only copySettings carries it.
+void copyStrip(CChannel* to, CChannel* from) {
+    to->inputGain = from->inputGain;
+    to->volume = from->volume;
+    to->pan = from->pan;
+    to->mute = from->mute;
+    for (int b = 0; b < 4; ++b) copyBand(to->eq[b], from->eq[b]);
+    to->touch();
+}
 
 // A copy of each insert of `from` appended to `to`, with its power and wet.
 void copyInserts(CChannel* to, CChannel* from) {
@@ -315,36 +354,49 @@
     }
 }
 
-int busCount(CChannel* c) { return (c->owner && c->owner->project) ? c->owner->project->buses.count : 0; }
+// How many sends of the channel have a bus to feed: none without a project, and never more than
+// the channel has slots.
+int usedSends(CChannel* c) {
+    CProject* p = projectOf(c);
+    if (!p) return 0;
+    return p->buses.count < kSendCount ? p->buses.count : kSendCount;
+}
+
+// The first `count` sends of `to` take the state of those of `from`.
+void copySends(CChannel* to, CChannel* from, int count) {
+    for (int k = 0; k < count; ++k) {
+        CSend* s = to->sends[k];
+        CSend* source = from->sends[k];
+        // Before the level, so a send that is off in `from` is off when its level rises.
+        s->off = source->off;
+        s->sendAux = source->sendAux;
+        s->level = source->level;
+    }
+}
 
 }  // namespace
 
-// The loop covers 0..18, so solo keeps its state here. Inserts are added behind those already
-// present, and only sends with an existing bus take a level, which means none without a project.
+// Solo keeps its state here. Inserts are added behind those already present, and only sends with
+// an existing bus take over the other's state, which means none without a project.
 void CChannel::copyParams(CChannel* other) {
     if (!other || other == this) return;
-    for (int i = 0; i < kChannelParamCount; ++i) setParam(i, other->getParam(i));
-    inputGain = other->inputGain;
+    copyStrip(this, other);
     copyInserts(this, other);
-    int n = busCount(this);
-    for (int k = 0; k < n && k < kSendCount; ++k) sends[k]->level = other->sends[k]->level;
+    copySends(this, other, usedSends(this));
 }
 
 void CChannel::copySettings(CChannel* other) {
     if (!other || other == this) return;
     channels = other->channels;
-    volume = other->volume;
-    pan = other->pan;
+    copyStrip(this, other);
     // Without a ramp, gain and pan jump to the copied values instead of gliding from the old ones.
     setGainTarget(volume, false);
     setPanTarget(pan, false);
-    mute = other->mute;
-    // Copied by field because the parameter loop below ends at 18, before solo.
+    // Not part of copyStrip, since copyParams leaves solo alone.
     solo = other->solo;
-    inputGain = other->inputGain;
-    for (int i = 0; i < kChannelParamCount; ++i) setParam(i, other->getParam(i));
     copyInserts(this, other);
-    for (int k = 0; k < kSendCount; ++k) sends[k]->level = other->sends[k]->level;
+    // All slots, also those without a bus yet.
+    copySends(this, other, kSendCount);
 }
 
 // Takes values, so later send changes leave the record as it was. The tail fields are not touched.
